The tests for number files check successful reading of a list only from a file encoded as GBK, although the program also accepts UTF-8, which Linux editors write by default. Written lists are parsed back only from memory, at ten numbers per line, and never through a saved file. Please cover UTF-8 number files, with and without a byte order mark, and lists that are laid out at several widths, saved and read again. Also pin down how two- and three-character Chinese headings are treated, because a wrongly decoded heading can turn into a false number.

The file check with real contents passes its text through TextFile::encodeGbk, writes n.txt and expects 123, 456 and 789. The next file is empty, so it says nothing about decoding. TextFile::decode promises UTF-8, with or without a byte order mark, when the bytes are strictly valid UTF-8, and GBK otherwise. A regression in the UTF-8 half of that promise would therefore pass these number-file checks unnoticed. The need is for more coverage, not for a change in the program.

The existing text is a good probe for this, because its heading 号码 is sensitive to the encoding. Decoded correctly, it is two characters long, and together with 123 it exceeds three, so 123 counts by itself and the heading is lost. In UTF-8 the same heading takes six bytes. Read as GBK, those bytes form three two-byte characters, which make a complete piece, so the result would begin with a false number before 123. A pure digit list would not show this, since ASCII reads the same either way. I therefore keep the heading in the UTF-8 text.

The byte order mark deserves its own case for a similar reason. If the mark survived decoding, it would add one character to the two-character heading, and the resulting three-character piece would also appear as a number. With the mark removed, the expected list is again 123, 456 and 789. Both UTF-8 inputs use bare line feeds, which suits files from Linux editors, and the GBK check keeps its CR LF endings. I leave that GBK check as it is, so no present expectation is weakened.

That argument rests on a parsing rule that the table should state directly: three characters count whatever they are. The table already accepts abc, but it has no Chinese piece. I want one line with 号码 before 123, which gives only 123, and one with 号码表 before 123, which gives both pieces. The second expectation cannot use the L helper, because L converts its items with QString::fromLatin1, so it needs QStringLiteral items. If the rule for headings ever changes, these cases fail next to the other parsing rules and explain a failure in the file check.

The second gap is the way back from a written list. The present check passes the result of Write_Number_Lines straight to Parse_Number_Text, so no line ending is involved. TextFile::writeLines puts CR LF after every line. If a CR stayed attached when the file is read, 009 at the end of a line would become a four-character piece and disappear, while the in-memory check would still succeed. Saving with writeLines and reading with Read_Number_File covers the path that lists take between tools.

One width is also too few for this. With twenty-five numbers I choose widths 1, 5, 10, 25 and 40. Width 1 gives twenty-five lines, and width 5 gives five full lines. Width 10 gives three lines with a short last one, width 25 gives one full line, and width 40 gives one short line. The expected line count is 25 divided by the width, rounded up. The last line should end with a blank exactly when 25 is not a multiple of the width, because the header says that full lines lose their trailing blank and a shorter last line keeps it.

I prefer a separate test for the saved lists over growing the in-memory one, since a failure then shows at once whether the layout or the file is at fault. The write itself must be asserted, because a failed write could otherwise leave the file of the previous width in place, and that file holds the same numbers. The read is asserted before its value is used, and each check reports the width.

The opening comment says that the last test parses written lines back, which stops being accurate once a test that goes through a file comes last. It should mention both encodings and both ways back. Nothing outside the tests has to change: the functions involved are already declared in the included headers, and TempFolder provides a place for the files.

@@ -1,8 +1,9 @@
 /*
  * Checks how free text is cut into three-character numbers, how number files are read, and how a
  * list is laid out again in lines. Parsing takes each line by itself as pieces parted by blanks,
- * while reading a file yields either its numbers or a failure with a reason. The last test parses
- * written lines back and expects the list they came from.
+ * while reading a file yields either its numbers, from GBK and UTF-8 alike, or a failure with a
+ * reason. Written lines are parsed back in memory, and the last test also sends them through a
+ * file; both expect the list they came from.
  */
 #include "common/text_file.h"
 #include "filter/number_file.h"
@@ -36,6 +37,9 @@
         {"long piece between numbers", {QStringLiteral("123 4567 890")}, L({"123", "890"})},
         {"nothing carries over lines", {QStringLiteral("1 2"), QStringLiteral("3")}, L({})},
         {"no normalisation", {QStringLiteral("007 007 abc")}, L({"007", "007", "abc"})},
+        {"two-character heading is lost", {QStringLiteral("号码 123")}, L({"123"})},
+        {"three-character heading counts", {QStringLiteral("号码表 123")},
+         {QStringLiteral("号码表"), QStringLiteral("123")}},
         {"tab is part of a piece", {QStringLiteral("1\t2 345")}, L({"1\t2", "345"})},
         {"blank lines", {QString(), QStringLiteral("   "), QStringLiteral("321")}, L({"321"})},
     };
@@ -51,6 +55,23 @@
     dir.write(QStringLiteral("n.txt"), TextFile::encodeGbk(u"号码 123 4 5 6\r\n789\r\n"));
     EXPECT_EQ(Read_Number_File(dir.file(QStringLiteral("n.txt"))).valueOr({}),
               (QStringList{QStringLiteral("123"), QStringLiteral("456"), QStringLiteral("789")}));
+    // The same list as a Linux editor saves it. Read as GBK, the six bytes of the heading would be
+    // three characters and so a number; a mark left before the heading would do the same.
+    const QByteArray utf8 = QStringLiteral("号码 123 4 5 6\n789\n").toUtf8();
+    const struct
+    {
+        const char *what;
+        QByteArray bytes;
+    } files[] = {
+        {"UTF-8", utf8},
+        {"UTF-8 with a byte order mark", QByteArray("\xEF\xBB\xBF") + utf8},
+    };
+    for (const auto &f : files) {
+        dir.write(QStringLiteral("utf8.txt"), f.bytes);
+        EXPECT_EQ(Read_Number_File(dir.file(QStringLiteral("utf8.txt"))).valueOr({}),
+                  (QStringList{QStringLiteral("123"), QStringLiteral("456"), QStringLiteral("789")}))
+            << f.what;
+    }
     dir.write(QStringLiteral("empty.txt"), {});
     const Result<QStringList> empty = Read_Number_File(dir.file(QStringLiteral("empty.txt")));
     ASSERT_TRUE(empty);
@@ -83,3 +104,24 @@
     // Written lines read back to the same numbers.
     EXPECT_EQ(Parse_Number_Text(lines), numbers);
 }
+
+TEST(NumberText, WrittenListsComeBackFromAFileAtSeveralWidths)
+{
+    // The file has CR LF after every line: a CR left on the last number of a line would make it
+    // four characters long, and the number would be lost.
+    TestSupport::TempFolder dir;
+    const QString path = dir.file(QStringLiteral("out.txt"));
+    QStringList numbers;
+    for (int i = 0; i < 25; ++i)
+        numbers.append(QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')));
+    for (const int k : {1, 5, 10, 25, 40}) {
+        const QStringList lines = Write_Number_Lines(numbers, k);
+        ASSERT_EQ(lines.size(), (25 + k - 1) / k) << k;
+        // Only a last line that is not full keeps its blank.
+        EXPECT_EQ(lines.last().endsWith(QLatin1Char(' ')), 25 % k != 0) << k;
+        ASSERT_TRUE(TextFile::writeLines(path, lines)) << k;
+        const Result<QStringList> read = Read_Number_File(path);
+        ASSERT_TRUE(read) << k;
+        EXPECT_EQ(*read, numbers) << k;
+    }
+}
